The base64 codec handles each possible length of the last group as a separate case. The decoder has one condition per output byte, two different masks for the unused low bits and a special check for a misplaced "=". The encoder repeats the same arithmetic in another form. A reader has to verify each case by hand, and both directions must be kept in agreement. Rework both so that the relation between bytes, letters and unused bits is stated once and applies to groups of every length. Accepted texts, refused texts and output must stay exactly as they are.

DecodeBase64 accepts only canonical texts, and its result is correct today. My concern is how it gets there. It counts padding in two independent conditions, refuses one bad combination in a third, and derives letters from padding for the last group. It then fills missing letters with zero so that every group becomes a 24-bit value.

Because the value is always 24 bits wide, everything after it depends on letters. The second byte is written only if letters is at least 3, and the third only if letters is 4. The unused low bits need the mask 0xFF for three letters and 0xFFFF for two. These masks cover the missing letters as well as the spare bits of the last real letter, so neither of them shows how many bits are really spare. EncodeBase64 contains the same knowledge in another form, with zeros for missing bytes and two conditional expressions that choose between a letter and "=".

All of these cases follow from one rule. A group of n bytes, with n from one to three, is written as n + 1 letters of six bits. The letters therefore hold (n + 1) * 6 bits and the bytes hold n * 8, which leaves four spare bits for one byte, two for two bytes and none for three. A whole group is simply the case with no spare bits, so it needs no branch of its own.

I put that rule in a small function, SpareBits, in the unnamed namespace, and let both directions use it. The decoder reads only the letters that are present, checks that the spare low bits are zero, shifts them away and writes the n bytes from the highest down. The encoder does the reverse: it collects n bytes, shifts left by the spare bits, writes n + 1 letters and appends 3 - n padding signs.

I considered treating the whole groups in one loop and the short last group in a separate block after it. That would remove some conditions from the loop, but it would leave two copies of the reading and writing code in each direction, and the short block would still need the spare bit count. Since the rule gives zero for three bytes, a single loop is shorter and has fewer paths to test. A lookup table indexed by group length would also work, but it would hide the arithmetic that I want to make plain.

Padding becomes simpler too. I move an end position back from the end of the text while the character before it is "=", by two places at most. The loop then reads everything before end as letters. Base64Value returns -1 for "=", so any sign that remains in that part causes a refusal without a check of its own. As the decoder now relies on this alone for a misplaced sign, I state it in a comment at Base64Value.

The text "AB=C" shows the difference. Today its last character is not "=", but the one before it is, so padding becomes 1 and the special condition returns false. With the new loop, end stays at 4 because the last character is "C". The third character then yields -1, and the function returns false. The text "====" is also refused: end stops at 2, the loop reads the first "=" as a letter, and Base64Value rejects it. Today the same text has padding 2 and fails at the same character.

For a valid short group I take "TQ==". The letters have the values 19 and 16. Today the group becomes 0x4D0000, the top byte is 77, and the mask 0xFFFF finds nothing. In the new form the value is 19 * 64 + 16 = 1232, there are four spare bits, all of them zero, and the shift gives 77. For "TR==" the present value is 0x4D1000, which the mask catches; the new value is 1233, whose lowest bit is set, so the text is refused as well. When encoding the byte 77, the shift by four gives 1232 again, which splits into 19 and 16 and so into "TQ==".

The shortest possible group deserves a check, because n is letters - 1 and must not be zero. The text length is a multiple of four and end is at most two below it, so the last group has two, three or four letters, and n is one, two or three. An empty text leaves end at zero, the loop does not run, and the decoder still returns true with no bytes. The 24-bit maximum also still fits in unsigned long, and no shift exceeds 18 bits.

The promise to the caller's string is unaffected. The decoder still builds its bytes in out and assigns them only after the loop, so every early return leaves bytes alone. The spare bits are now checked before the group's bytes are appended rather than after. That makes no difference outside the function, because out is discarded on refusal.

The interface stays as it is, so the callers need no changes. Public keys and signatures pass through these functions, in cvztool/release_keys.cpp and release/release_signature.cpp among others, which is why I keep the behaviour identical and do not relax anything along the way. The one new dependency is the standard header algorithm, for std::min, which picks the size of the current group in both loops.

The tests should pin each group length in both directions: one, two and three bytes, and a longer input whose last group is short. "TWE=" should decode to the bytes 77 and 97, while "TWF=" should be refused, since its value 79237 leaves a nonzero bit among the two spare ones. "AB=C", "====" and "A===" cover misplaced signs. The manifest fuzzer already compares the encoding of a decoded text with its input, which is the right property here, because it fails if the two directions ever disagree about the spare bits.

@@ -4,6 +4,8 @@
  * string as it was.
  */
 #include "release/release_encoding.h"
+
+#include <algorithm>
 
 namespace release_encoding {
 
@@ -20,6 +22,8 @@
     return -1;
 }
 
+// Returns -1 for every character outside the alphabet. "=" is one of them, and DecodeBase64 relies
+// on that to refuse an "=" that is not padding.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,6 +31,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A base64 group of byteCount bytes, one to three, is written as byteCount + 1 letters of six bits.
+// Returns how many low bits of those letters carry no data: four, two or none.
+size_t SpareBits(size_t byteCount) {
+    return (byteCount + 1) * 6 - byteCount * 8;
 }
 
 }  // namespace
@@ -59,39 +69,28 @@
 
 bool DecodeBase64(const std::string& text, std::string& bytes) {
     if (text.size() % 4 != 0) return false;
-    size_t padding = 0;
-    // Counts the trailing "=" signs; an "=" anywhere else reaches Base64Value, which returns -1,
-    // and the text is refused.
-    if (!text.empty() && text[text.size() - 1] == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    // One padding sign that does not stand last, as in "AB=C", is refused.
-    if (padding == 1 && text[text.size() - 2] == '=') return false;
+    // Leaves out at most two final "=" signs. Any other "=", as in "AB=C", stands before end and is
+    // refused there as a letter.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group < text.size(); group += 4) {
-        bool last = group + 4 == text.size();
-        // Only the last group can be short: four letters minus its padding.
-        size_t letters = last ? 4 - padding : 4;
+    for (size_t group = 0; group < end; group += 4) {
+        // Only the last group can be short; it then has two or three letters.
+        size_t letters = std::min<size_t>(4, end - group);
         unsigned long value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            int v = 0;
-            if (i < letters) {
-                v = Base64Value(static_cast<unsigned char>(text[group + i]));
-                if (v < 0) return false;
-            }
-            // A missing letter counts as zero, so each group gives 24 bits. For example, "TQ=="
-            // gives 0x4D0000 and the single byte 77.
+        for (size_t i = 0; i < letters; ++i) {
+            int v = Base64Value(static_cast<unsigned char>(text[group + i]));
+            if (v < 0) return false;
             value = value << 6 | static_cast<unsigned long>(v);
         }
-        out += static_cast<char>((value >> 16) & 0xFF);
-        if (letters >= 3) out += static_cast<char>((value >> 8) & 0xFF);
-        if (letters == 4) out += static_cast<char>(value & 0xFF);
-        // Bits below the last whole byte must be zero, or two texts would decode to
-        // the same bytes.
-        if (letters == 3 && (value & 0xFF) != 0) return false;
-        // "TR==" gives 0x4D1000, whose low bits are not zero, so it is refused although its first
-        // byte is also 77.
-        if (letters == 2 && (value & 0xFFFF) != 0) return false;
+        size_t n = letters - 1;
+        size_t spare = SpareBits(n);
+        // The spare bits must be zero, or two texts would decode to the same bytes: "TQ==" gives
+        // 77 * 16 and the byte 77, while "TR==" gives 77 * 16 + 1 and is refused.
+        if ((value & ((1ul << spare) - 1)) != 0) return false;
+        value >>= spare;
+        for (size_t k = n; k > 0; --k) out += static_cast<char>((value >> (8 * (k - 1))) & 0xFF);
     }
     bytes = out;
     return true;
@@ -102,16 +101,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // n is 3 except in the last group, where one or two bytes may remain.
-        size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        size_t n = std::min<size_t>(3, bytes.size() - i);
         unsigned long value = 0;
-        for (size_t k = 0; k < 3; ++k)
-            value = value << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += kBase64Letters[(value >> 18) & 63];
-        out += kBase64Letters[(value >> 12) & 63];
-        // One byte gives two letters and "==", two bytes give three letters and "=". The byte 77
+        for (size_t k = 0; k < n; ++k)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + k]);
+        value <<= SpareBits(n);
+        // n bytes give n + 1 letters, and "=" fills the group up to four characters. The byte 77
         // becomes "TQ==".
-        out += n > 1 ? kBase64Letters[(value >> 6) & 63] : '=';
-        out += n > 2 ? kBase64Letters[value & 63] : '=';
+        for (size_t k = n + 1; k > 0; --k) out += kBase64Letters[(value >> (6 * (k - 1))) & 63];
+        out.append(3 - n, '=');
     }
     return out;
 }
